Defining a built-in filter variable is fragile today. Its name sits in one array, its id in an enum that must keep the same order, and its value in one of two switches. If the array and the enum drift apart, a name silently reads another variable's value. If a case is forgotten, the variable is reported as unknown.

Bring a variable's name, its need for a sheet and the way its value is made together in one entry, and have the build refuse an entry without a value. The sixteen names, their values and the results for a missing sheet must stay as they are.

A built-in variable is currently spread over several lists. `kBuiltinNames` holds the sixteen names, `BuiltinId` holds sixteen constants in the same order, and the value is made either in the switch of `getBuiltinFilterVariable` or in the switch of `builtinText`. `findBuiltin` returns a position in the name array, and both switches compare that position with the enum. Nothing but a comment ties the two lists together.

The weakness shows as soon as someone adds a variable. Suppose a new name goes first in the array, the array size is raised to 17, and the enum is forgotten. The code still compiles. "blankcharsheet" is then found at index 1, which is `kCharsheetLevel`, so it answers with the level of the sheet. "date" moves from 4 to 5 and answers with the joined data sheets. Every name moves by one and no error appears anywhere.

The second trap is quieter. If the name and the constant are both added but no case is written, the id reaches the `default` of `getBuiltinFilterVariable` and then the `default` of `builtinText`, which returns `std::nullopt`. The function returns 0, exactly as it does for a misspelt name. The author of the variable gets no hint that a case is missing.

A smaller check would be a `static_assert` that the array and the enum have the same length. That catches a forgotten constant, but not two entries in a different order, and not a missing case. The id itself is the problem, because it exists only to carry a name from one list to another. If the lookup yields the thing that makes the value, there is no order left to keep.

So I make a table, `kBuiltins`, whose entries are of a small struct `BuiltinVariable`: the name and a function pointer that makes the value. It is a plain constant array without a written length, so adding an entry means no count to raise. `findBuiltin` returns a pointer to the entry, or null for an unknown name, and keeps comparing with `equalTextNoCase`.

The variables differ in whether they need a sheet. The blank-sheet flag, the requirements setting, the version and the page number are answered without one; the rest return 0 when the sheet is null. I express this with two pointers, `fromNames` and `fromSheet`, instead of one pointer and a flag. A `fromSheet` function receives a `const CharacterSheet&`, so it cannot be handed a null sheet, and the null test stays in one place in `getBuiltinFilterVariable`.

Two pointers allow an entry that sets neither or both. A `static_assert` over the table demands exactly one, which turns the forgotten value into a build error. It uses `std::ranges::all_of`, so `<algorithm>` comes in; `<array>` goes, because the name array was what needed it. The headers around this code already rely on C++20, so designated initializers and a constexpr algorithm are in keeping with the language version.

The `fromSheet` functions return `std::optional<ExprValue>`, because a value can fail. An empty string must remain a valid value, distinct from `std::nullopt`. For "detailshtml", missing or empty details give an empty string, while RTF that does not parse gives `std::nullopt` from `rtfToHtml`, and this converts directly to an empty `std::optional<ExprValue>`. "detailstext" has the same guard and adds the CR LF line ends after a successful conversion. The `fromNames` functions cannot fail, so they return a plain `ExprValue`.

Several variables only hand on a member of the sheet. "charsheetlevel", "filename", "gamesystem" and "sheettype" share one template, `makeMember`, which takes the member pointer as its parameter. It works for the integer `level` as well as for the strings, because `ExprValue` has a constructor for each. "detailsrtf" and "ruleset" share `makeTextOrEmpty`, which calls `value_or("")`. The members differ in type, one being a `std::optional<std::string>` and the other an `ItemText`, but both offer that call and both give an empty text when the member is missing.

"date" needs care. Its value comes from the clock and not from the sheet, so it would be tempting to register it under `fromNames`. Today, however, it falls into the `default` branch, which returns 0 without a sheet. Formulas and filters can both meet that case, so I keep it: `makeDate` takes a sheet that it does not use, and a comment says why. The fallback to the defaults of `FilterDate`, 1/1/1997, also stays.

Some inputs show that callers get the same results. "pagenumber" with `pageNumber` 3 and a null sheet is found at index 13 today, and the function stores the integer 3 and returns 1. With the table, the entry has `fromNames` set, so the null sheet is never examined, and the result is again 3 and 1. "DATE" with a null sheet gives index 4 and then 0 today; with the table it finds an entry with `fromSheet`, sees the null sheet and returns 0.

With a sheet whose `usedDataSheets` holds "Core" and "Magic", "datasheets" gives "Core,Magic" both before and after, since the joining loop is the same. With details that do not parse, "detailstext" makes `builtinText` return `std::nullopt` today, and the function returns 0 before it assigns to `value`. The new body also tests the optional first and assigns only afterwards, so `value` keeps its old content whenever the return is 0. The comment above the function promises this.

`createdDate` becomes `makeDateCreated` and takes the sheet, so that it fits the table without a wrapper. It binds `created` to `sheet.created`, which leaves the parsing below it as it is; its string results should convert to the optional value implicitly. The opening comment of the file also has to change, since it describes ids and `builtinText`, neither of which remains. The exported signatures do not change, so callers such as the filter substitution and the installed formula lookup need nothing.

Existing tests should pass unchanged. A useful extra test would ask for all sixteen names with a filled sheet and compare each value, which pins every name to its own function. A second one would repeat the names with a null sheet and expect 1 for exactly "blankcharsheet", "checkrequirements", "currentversion" and "pagenumber", with `value` untouched for the others. Details that are missing, empty and unparsable deserve a case each, because they separate an empty value from no value.

@@ -1,7 +1,7 @@
 /*
  * Turns the name of a built-in filter variable into a value: a number such as the sheet's level or
- * the page, or text made from the sheet or from today's date. getBuiltinFilterVariable finds the
- * id of the name, answers the numbers itself and hands the other ids to builtinText;
+ * the page, or text made from the sheet or from today's date. The table kBuiltins holds each name
+ * with the function that makes its value; getBuiltinFilterVariable looks the name up there, and
  * builtinFilterVariableText wraps it for callers that want text. Dates go through formatShortDate,
  * which asks a replaceable pattern source, while today's date comes from a replaceable clock. Both
  * replacements are held in statics, so setting one changes what later calls get everywhere in the
@@ -19,7 +19,7 @@
 #include "sheet/character_sheet.h"
 #include "sheet/game_systems.h"
 
-#include <array>
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -30,34 +30,13 @@
 
 namespace {
 
-// id order is the order of the names.
-constexpr std::array<std::string_view, 16> kBuiltinNames = {
-    "blankcharsheet", "charsheetlevel", "checkrequirements", "currentversion",
-    "date",           "datasheets",     "datecreated",       "detailshtml",
-    "detailsrtf",     "detailstext",    "filename",          "gamesystem",
-    "notes",          "pagenumber",     "ruleset",           "sheettype",
-};
-
-// findBuiltin returns an index into kBuiltinNames and the switches compare it with these
-// constants, so a new name must enter both lists at the same place: "datecreated" stands at index
-// 6 and kDateCreated is 6.
-enum BuiltinId {
-    kBlankCharsheet,
-    kCharsheetLevel,
-    kCheckRequirements,
-    kCurrentVersion,
-    kDate,
-    kDataSheets,
-    kDateCreated,
-    kDetailsHtml,
-    kDetailsRtf,
-    kDetailsText,
-    kFileName,
-    kGameSystem,
-    kNotes,
-    kPageNumber,
-    kRuleSet,
-    kSheetType,
+// A built-in variable sets exactly one of the two functions: fromNames when its value needs no
+// sheet, fromSheet when the variable is not found without one. An empty string is a valid value;
+// nullopt means that no value could be made, and the variable is then reported as not found.
+struct BuiltinVariable {
+    std::string_view name;
+    ExprValue (*fromNames)(const FilterNames& names) = nullptr;
+    std::optional<ExprValue> (*fromSheet)(const CharacterSheet& sheet) = nullptr;
 };
 
 // A static inside the function is built on first use, so a setter may run during another file's
@@ -96,7 +75,8 @@
 // Rewrites a stored month/day/year in the current short-date pattern. Text after the third number
 // is ignored, so "3/7/1998 10:15" gives 3, 7 and 1998. Anything else is returned as it stands, up
 // to its first line feed and at most 31 characters.
-std::string createdDate(const std::string& created) {
+std::optional<ExprValue> makeDateCreated(const CharacterSheet& sheet) {
+    const std::string& created = sheet.created;
     int month = 0;
     int day = 0;
     int year = 0;
@@ -106,66 +86,95 @@
     return created.substr(0, std::min<std::size_t>(created.find('\n'), 31));
 }
 
-// Makes the text of the ids that getBuiltinFilterVariable does not answer as numbers. An empty
-// string is a valid value; nullopt means that no value could be made, and the caller then reports
-// the variable as not found.
-std::optional<std::string> builtinText(CharacterSheet& sheet, int id) {
-    switch (id) {
-    case kDate: {
-        FilterDate today;
-        if (!readToday(today))
-            today = {};
-        // When no date could be read, the defaults of FilterDate stand in: 1/1/1997.
-        return formatShortDate(today.month, today.day, today.year);
+// A member of the sheet as it stands.
+template <auto member>
+std::optional<ExprValue> makeMember(const CharacterSheet& sheet) {
+    return ExprValue(sheet.*member);
+}
+
+// A text of the sheet that may be missing, which reads as empty.
+template <auto member>
+std::optional<ExprValue> makeTextOrEmpty(const CharacterSheet& sheet) {
+    return (sheet.*member).value_or("");
+}
+
+// Nothing of the sheet is read, but "date" is not found without one either.
+std::optional<ExprValue> makeDate(const CharacterSheet&) {
+    FilterDate today;
+    // When no date could be read, the defaults of FilterDate stand in: 1/1/1997.
+    if (!readToday(today))
+        today = {};
+    return formatShortDate(today.month, today.day, today.year);
+}
+
+std::optional<ExprValue> makeDataSheets(const CharacterSheet& sheet) {
+    std::string joined;
+    for (const std::string& name : sheet.usedDataSheets) {
+        if (!joined.empty())
+            joined += ',';
+        joined += name;
     }
-    case kDataSheets: {
-        std::string joined;
-        for (const std::string& name : sheet.usedDataSheets) {
-            if (!joined.empty())
-                joined += ',';
-            joined += name;
-        }
-        return joined;
-    }
-    case kDateCreated:
-        return createdDate(sheet.created);
-    case kDetailsHtml:
-    case kDetailsText: {
-        // Missing or empty details are an empty value, not a failure. RTF that does not parse
-        // gives nullopt instead.
-        if (!sheet.detailsText || sheet.detailsText->empty())
-            return std::string();
-        if (id == kDetailsHtml)
-            return rtfToHtml(*sheet.detailsText);
-        // A line break within a paragraph reads back as a lone carriage
-        // return, which is no line end in a text file.
-        std::optional<std::string> text = rtfToText(*sheet.detailsText);
-        return text ? std::optional(withCrLfLineEnds(*text)) : std::nullopt;
-    }
-    case kDetailsRtf:
-        return sheet.detailsText.value_or("");
-    case kFileName:
-        return sheet.title;
-    case kGameSystem:
-        return sheet.gameSystemName;
-    case kNotes:
-        // The sheet keeps its notes with bare line feeds; what a filter
-        // writes is Windows text.
-        return withCrLfLineEnds(sheet.notesText.value_or(""));
-    case kRuleSet:
-        return sheet.ruleSet ? *sheet.ruleSet : std::string();
-    case kSheetType:
-        return sheet.sheetType;
-    default:
+    return joined;
+}
+
+// Missing or empty details are an empty value, not a failure, here and in makeDetailsText. RTF
+// that does not parse gives nullopt instead.
+std::optional<ExprValue> makeDetailsHtml(const CharacterSheet& sheet) {
+    if (!sheet.detailsText || sheet.detailsText->empty())
+        return std::string();
+    return rtfToHtml(*sheet.detailsText);
+}
+
+std::optional<ExprValue> makeDetailsText(const CharacterSheet& sheet) {
+    if (!sheet.detailsText || sheet.detailsText->empty())
+        return std::string();
+    const std::optional<std::string> text = rtfToText(*sheet.detailsText);
+    if (!text)
         return std::nullopt;
-    }
-}
-
-int findBuiltin(const std::string& name) {
-    for (std::size_t i = 0; i < kBuiltinNames.size(); ++i)
-        if (equalTextNoCase(name, kBuiltinNames[i]))
-            return static_cast<int>(i);
-    return -1;
+    // A line break within a paragraph reads back as a lone carriage
+    // return, which is no line end in a text file.
+    return withCrLfLineEnds(*text);
+}
+
+std::optional<ExprValue> makeNotes(const CharacterSheet& sheet) {
+    // The sheet keeps its notes with bare line feeds; what a filter
+    // writes is Windows text.
+    return withCrLfLineEnds(sheet.notesText.value_or(""));
+}
+
+// Every built-in variable; a new one needs an entry here and nothing elsewhere but its function.
+constexpr BuiltinVariable kBuiltins[] = {
+    {.name = "blankcharsheet",
+     .fromNames = [](const FilterNames& names) { return ExprValue(int32_t{names.blankSheet}); }},
+    {.name = "charsheetlevel", .fromSheet = makeMember<&CharacterSheet::level>},
+    {.name = "checkrequirements",
+     .fromNames = [](const FilterNames&) { return ExprValue(int32_t{preferences().checkReq}); }},
+    {.name = "currentversion",
+     .fromNames = [](const FilterNames&) { return ExprValue(kCurrentFileVersion); }},
+    {.name = "date", .fromSheet = makeDate},
+    {.name = "datasheets", .fromSheet = makeDataSheets},
+    {.name = "datecreated", .fromSheet = makeDateCreated},
+    {.name = "detailshtml", .fromSheet = makeDetailsHtml},
+    {.name = "detailsrtf", .fromSheet = makeTextOrEmpty<&CharacterSheet::detailsText>},
+    {.name = "detailstext", .fromSheet = makeDetailsText},
+    {.name = "filename", .fromSheet = makeMember<&CharacterSheet::title>},
+    {.name = "gamesystem", .fromSheet = makeMember<&CharacterSheet::gameSystemName>},
+    {.name = "notes", .fromSheet = makeNotes},
+    {.name = "pagenumber",
+     .fromNames = [](const FilterNames& names) { return ExprValue(int32_t{names.pageNumber}); }},
+    {.name = "ruleset", .fromSheet = makeTextOrEmpty<&CharacterSheet::ruleSet>},
+    {.name = "sheettype", .fromSheet = makeMember<&CharacterSheet::sheetType>},
+};
+static_assert(std::ranges::all_of(kBuiltins, [](const BuiltinVariable& variable) {
+    return (variable.fromNames == nullptr) != (variable.fromSheet == nullptr);
+}));
+
+// Null for an unknown name.
+const BuiltinVariable* findBuiltin(const std::string& name) {
+    for (const BuiltinVariable& variable : kBuiltins)
+        if (equalTextNoCase(name, variable.name))
+            return &variable;
+    return nullptr;
 }
 
 // Appends the number padded with zeros to the width, or nothing if it would pass the room: a date
@@ -182,39 +191,20 @@
 // On a 0 return the value is left as it was. The blank-sheet flag, the requirements setting, the
 // version and the page number need no sheet.
 int getBuiltinFilterVariable(const FilterNames& names, const std::string& name, ExprValue& value) {
-    CharacterSheet* sheet = names.sheet;
-    const int id = findBuiltin(name);
-    switch (id) {
-    case kBlankCharsheet:
-        value = ExprValue(int32_t{names.blankSheet});
-        return 1;
-    case kCharsheetLevel:
-        if (!sheet)
-            return 0;
-        value = ExprValue(sheet->level);
-        return 1;
-    case kCheckRequirements:
-        value = ExprValue(int32_t{preferences().checkReq});
-        return 1;
-    case kCurrentVersion:
-        value = ExprValue(kCurrentFileVersion);
-        return 1;
-    case kPageNumber:
-        value = ExprValue(int32_t{names.pageNumber});
-        return 1;
-    case -1:
+    const BuiltinVariable* variable = findBuiltin(name);
+    if (!variable)
         return 0;
-    // The remaining ids are text and need a sheet, "date" included.
-    default: {
-        if (!sheet)
-            return 0;
-        std::optional<std::string> text = builtinText(*sheet, id);
-        if (!text)
-            return 0;
-        value = ExprValue(std::move(*text));
+    if (variable->fromNames) {
+        value = variable->fromNames(names);
         return 1;
     }
-    }
+    if (!names.sheet)
+        return 0;
+    std::optional<ExprValue> made = variable->fromSheet(*names.sheet);
+    if (!made)
+        return 0;
+    value = std::move(*made);
+    return 1;
 }
 
 // Gives none also for a known name whose value could not be made, for example a sheet variable
